The tests of the guarded application claim that a failing repeating tick stays silent, but they would also pass if the guard stopped telling failures altogether once a tick had failed. Please make the silence meaningful: after ticks have failed, a failure in another handler must still be told, exactly once, and the ticks must go on afterwards. This should hold for a bare timer and for the real window with its failing clipboard. A tick that runs out of memory should also be shown to be swallowed, since only ordinary runtime errors are tried in a tick today.

Both tests about ticks end on a negative check. The timer test waits for `ticks >= 3` and then verifies `told_.empty()`. The window test checks that the form is still visible and then verifies the same empty list. An empty list is what swallowing looks like, but it is also what a guard that no longer tells anything looks like. The checks cannot separate the two.

The handler test does show that telling works, because it expects `told_` to hold "disk on fire". However, no repeating tick fails in that test beforehand. The contract of `GuardedApplication` has two halves: a repeating tick swallows its failure, and anything else is told. At present each half is tested alone, and nothing checks the second half after the first has been exercised.

Take a guard that sets a "quiet" flag when a tick throws and forgets to reset it. In the present timer test `ticks` reaches 3, `told_` has size 0 and the test passes, although every later failure in the program would be lost. With the new lines, the test then makes a separate handler throw "disk on fire" and waits for `told_.size()` to become 1. Under that faulty guard the size stays 0, so the wait runs out and the test fails. A correct guard gives size 1 with the text "disk on fire".

The remedy is a positive control inside the same test, not another test that only looks at silence. After the empty check, I let one handler fail and expect precisely that text in the list. I keep the empty check in front of it, because it pins that the ticks before the control told nothing. The control then proves that the list was empty by the guard's choice, and that `report` was still connected to `told_`.

I also want to know that telling a failure does not disturb the ticks. So the timer test remembers `ticks` once the control has been told and waits for at least two more. If the control is told when `ticks` is 5, the test waits for 7. Afterwards `told_.size()` must still be 1, so a tick that starts to be told after the first report is caught too. Waiting for a fixed total would not do here, because the counter may already be past any such number when the control arrives.

The window test gets the same treatment, with `clipboard.reads` as the counter. This is the more valuable place for it, since a window brings its own timers and handlers. If anything in building or starting the window replaced `report`, the present `told_.empty()` would pass without meaning anything. I see no sign that the window does so, and the control would now expose it. The interval of `TimerClip` is already one millisecond there, so two more reads should come quickly. I check `isVisible()` once more at the end, because a told failure must not close the window either.

The second gap is the kind of failure. The tick in the timer test throws a `std::runtime_error`, and nothing tries a tick that throws `std::bad_alloc`. Running out of memory is one of the failures the guard is meant for, and it probably has a catch clause of its own. A separate clause can forget the distinction between a tick and any other handler. With such a mistake the present tests still pass, while the new test finds one entry or more in `told_` where it expects none.

I give that case its own test function instead of alternating the two exceptions within one timer. When the function fails, its name then says which kind of failure leaked out. It has the same shape as the existing timer test: three ticks at least, an empty list, then the control. It leaves out the wait for further ticks, since the `std::runtime_error` test already covers that, and how a tick goes on after a told failure should not depend on what the tick threw.

The throwing handler is now needed in four places, so I put it into a small helper, `FailOnce`, beside `App()`. It uses `QTimer::singleShot` with a delay of 0, exactly as the handler test does. That matters because the handler test already relies on a failure started this way being told, so the control makes no new assumption about how the guard classifies events. A `QTimer` object set to single-shot would be a different case, which I do not want to mix in here. The lambda copies the text, so it refers to no local variable of a test that returns early. The handler test uses the helper too, and its order of events is unchanged: the throwing handler is queued first, the one that sets `later` second.

The checks stay written out in the test functions. A failing `QCOMPARE` returns only from the function it stands in, so a shared checking function would let its caller carry on after a failure unless each caller asked about it. Three short repetitions are easier to trust. The new test function also has to be declared among the slots, because Qt Test runs only what it finds there.

@@ -33,6 +33,12 @@
 // The cast is unchecked. It holds because main() makes a GuardedApplication before any test runs.
 GuardedApplication& App() { return *static_cast<GuardedApplication*>(QCoreApplication::instance()); }
 
+// Lets a handler that is no repeating tick fail once, from the event loop. Its failure has to be
+// told, which makes it the counterpart to every check that a tick's failure was not.
+void FailOnce(const std::string& text) {
+  QTimer::singleShot(0, [text] { throw std::runtime_error(text); });
+}
+
 }  // namespace
 
 class TestGuardedApp : public QObject {
@@ -44,6 +50,7 @@
   void init() { told_.clear(); }
   void handlerFailureIsTold();
   void tickFailureIsSwallowed();
+  void tickOutOfMemoryIsSwallowed();
   void windowTicksOnAfterAFailure();
 
  private:
@@ -55,7 +62,7 @@
   bool later = false;
   // The first handler throws, the second sets the flag. The flag turning true shows that the event
   // loop went on after the failure, and by then the failure must have been told.
-  QTimer::singleShot(0, [] { throw std::runtime_error("disk on fire"); });
+  FailOnce("disk on fire");
   QTimer::singleShot(0, [&later] { later = true; });
   QTRY_VERIFY(later);
   QCOMPARE(told_, std::vector<std::string>{"disk on fire"});
@@ -79,6 +86,37 @@
   tick.start(1);
   QTRY_VERIFY(ticks >= 3);
   QVERIFY(told_.empty());
+
+  // An empty list alone would also fit a guard that tells nothing any more once a tick has failed.
+  // So another handler fails beside the ticks, and that failure must be told.
+  FailOnce("disk on fire");
+  QTRY_COMPARE(told_.size(), size_t(1));
+  QCOMPARE(told_[0], std::string("disk on fire"));
+
+  // Telling it changes nothing for the ticks: they go on, and stay untold.
+  const int ticksWhenTold = ticks;
+  QTRY_VERIFY(ticks >= ticksWhenTold + 2);
+  QCOMPARE(told_.size(), size_t(1));
+}
+
+void TestGuardedApp::tickOutOfMemoryIsSwallowed() {
+  App().report = [this](const std::string& text) { told_.push_back(text); };
+  QTimer tick;
+  int ticks = 0;
+  // Elsewhere this exception is told in a sentence of its own; from a tick it must be as silent as
+  // any other.
+  QObject::connect(&tick, &QTimer::timeout, [&ticks] {
+    ++ticks;
+    throw std::bad_alloc();
+  });
+  tick.start(1);
+  QTRY_VERIFY(ticks >= 3);
+  QVERIFY(told_.empty());
+
+  // As above: the silence is the ticks' own, not the guard's.
+  FailOnce("disk on fire");
+  QTRY_COMPARE(told_.size(), size_t(1));
+  QCOMPARE(told_[0], std::string("disk on fire"));
 }
 
 void TestGuardedApp::windowTicksOnAfterAFailure() {
@@ -101,6 +139,16 @@
   QTRY_VERIFY(clipboard.reads >= 3);
   QVERIFY(w.form->isVisible());
   QVERIFY(told_.empty());
+
+  // With the window open and its clipboard ticks failing, another handler's failure is still told,
+  // and the window ticks on after that too.
+  FailOnce("disk on fire");
+  QTRY_COMPARE(told_.size(), size_t(1));
+  QCOMPARE(told_[0], std::string("disk on fire"));
+  const int readsWhenTold = clipboard.reads;
+  QTRY_VERIFY(clipboard.reads >= readsWhenTold + 2);
+  QCOMPARE(told_.size(), size_t(1));
+  QVERIFY(w.form->isVisible());
 }
 
 int main(int argc, char** argv) {
